A timed force or torque can act for one step more than its lifetime. With steps of 1/60 s, a record with a lifetime of one second is still active after 60 updates, because its summed age is a rounding error short of 1. A record whose lifetime is NaN is worse, since it never expires. Records should end on the step where their lifetime runs out, and one with a NaN lifetime should end at the first expiry check. A remainder of a few hundredths of a step may count as rounding, but a clearly larger one must still earn its extra step.

A record's age is a float that grows by `dt` in `AgeAndPrune`, and `Expire` clears the flag once `m_age >= m_lifetime`. That comparison is right for exact numbers, and the example in the comment, lifetime 0.5 with dt 0.25, uses values that a float holds exactly. The fixed step of the engine is 1/60 s, which a float cannot hold exactly, so each addition can round and the errors accumulate in `m_age`.

One second at 1/60 shows the effect. Adding `1.0f / 60.0f` sixty times in single precision gives about 0.9999997, not 1. The `>=` test against a lifetime of 1 is then false after the 60th update, and the record stays active until the 61st update brings the age to about 1.0167. A push meant to last 60 steps lasts 61, and the body receives one extra step of acceleration.

The error does not always go that way. For a lifetime of 0.5 the sum after 30 updates lands slightly above 0.5, so that record ends on time today. Whether a force gets its extra step therefore depends on how the roundings fall for its particular lifetime, which makes the behaviour hard to tune against. An age that is slightly too large does no harm, because it would have to be ahead by a whole step to expire a record early. Only an age that falls short needs correcting.

The comparison in `Expire` has a second weakness. If `m_lifetime` is NaN, `m_age >= m_lifetime` is false for every age, so the flag is never cleared and `remove_if` never drops the record. One bad division by a sender would then leave a permanent force on the body. This is the same failure as the rounding case, a timed record that outlasts its time, so I want to settle both together.

For the rounding I correct the age at the point where it grows. A small helper, `NextAge`, adds `dt` and looks at what remains of the lifetime. If the remainder is positive but smaller than a twentieth of `dt`, it returns the lifetime itself, and otherwise it returns the plain sum. In the one-second case the remainder after the 60th update is about 0.0000003, while a twentieth of a step is about 0.00083. The age becomes exactly 1, and the next `ExpireForces` clears the flag.

The obvious alternative is a tolerance inside `Expire`. That function does not know `dt`, so the tolerance would have to be a fixed number of seconds or a fraction of the lifetime, and neither relates to the length of a step. It would also change the answer for a record whose age was set directly and never went through an update. Deciding in `AgeAndPrune` keeps the slack proportional to the step and leaves the expiry test strict for ordinary numbers.

Compensated summation would remove most of the error at its source, but it needs a correction term stored in each record, and the record structs are declared in the header. Counting steps instead of seconds would also change those structs, and it would assume that `dt` never varies. Both are too much for an error that is a tiny part of one step.

The slack has a cost that I accept. A lifetime that exceeds a whole number of steps by less than a twentieth of a step now ends without the extra step: 1.04 steps gives one update before expiry where it gives two today. A lifetime of 1.5 steps leaves half a step after the first update, which is far above the slack, so it still takes two. Very long lifetimes accumulate more error, and beyond some length the shortfall can exceed the slack. For lifetimes of a few seconds at 1/60 it stays well inside.

For NaN I write the test in `Expire` as `!(r.m_age < r.m_lifetime)`. For ordinary numbers this equals `>=`, so a lifetime of 0 still expires at the first call even when the record was never aged. With a NaN on either side the inner comparison is false, so the record expires at once. `NextAge` does not interfere, because both of its comparisons are false for a NaN remainder and it returns the plain sum. An infinite lifetime leaves an infinite remainder, so such a record keeps acting at any finite age, as it does now.

A `dt` of 0 gives a slack of 0, so the two conditions on the remainder cannot both hold and the age does not move. The exact example in the comment keeps its result, since the age reaches 0.5 without any correction. Forces and torques share the templates, so both follow the same rule. The physics system calls `UpdateForces(dt)` and `ExpireForces()` with unchanged signatures and needs no change.

A test should give a force and a torque a lifetime of 1, run 60 pairs of update and expiry at `1.0f / 60.0f`, and check that both are active after pair 59 and inactive after pair 60. It should also pin that 1.5 steps still takes two updates, that a NaN lifetime ends at the first expiry, and that an infinite one does not. Any existing test that records the motion of a body under a force timed in 1/60 steps has to be checked, because it may have the extra step built into its expected values.

@@ -4,6 +4,8 @@
  * through two calls: ExpireForces clears its flag once its age reaches its lifetime, and the next
  * UpdateForces removes it after ageing the records still active. ActiveForce and ActiveTorque add
  * up only flagged records, so an expired record stops acting even before it is removed.
+ * Ages are sums of many rounded steps, so an age that ends a tiny part of a step short of the
+ * lifetime is set to the lifetime; otherwise the record would act for one step too many.
  */
 #include "physics/rigidbody.h"
 
@@ -13,24 +15,42 @@
 
 namespace {
 
-// Ages the active records of list by dt, then drops the inactive ones.
+// A remainder of lifetime below this part of a step is taken for rounding, not for time to act.
+constexpr float kLifetimeSlack = 0.05f;
+
+// Returns age one step of dt later, or lifetime itself when the sum falls short of it by less than
+// the slack.
+float NextAge(float age, float lifetime, float dt) {
+    // Example: 60 steps of 1/60 add up to about 0.9999997. With lifetime 1 the remainder is far
+    // below the slack of about 0.00083, so the age becomes 1 and the record ends on step 60, not 61.
+    const float next = age + dt;
+    const float remaining = lifetime - next;
+    // An age at or past the lifetime is kept as it is. A NaN remainder fails both comparisons, and
+    // an infinite one is never below the slack.
+    const bool only_rounding = remaining > 0.0f && remaining < dt * kLifetimeSlack;
+    return only_rounding ? lifetime : next;
+}
+
+// Ages the active records of list by dt (see NextAge), then drops the inactive ones.
 template <typename Record>
 void AgeAndPrune(std::vector<Record>& list, float dt) {
     // Example: lifetime 0.5 and dt 0.25 give age 0.5 after two updates; the following ExpireForces
     // clears the flag, and the update after that removes the record.
     for (Record& r : list)
-        if (r.m_active) r.m_age += dt;
+        if (r.m_active) r.m_age = NextAge(r.m_age, r.m_lifetime, dt);
     // remove_if keeps the order of the records that stay, so both lists remain oldest first.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Record& r) { return !r.m_active; }), list.end());
 }
 
-// Marks the records whose age reached their lifetime as inactive.
+// Marks the records whose age reached their lifetime as inactive, and those whose age or lifetime
+// is NaN.
 template <typename Record>
 void Expire(std::vector<Record>& list) {
-    // The comparison is >=, so a record with lifetime 0 expires at the first call, even if it was
-    // never aged.
+    // A record stays only while its age is below its lifetime, so one with lifetime 0 expires at
+    // the first call, even if it was never aged. The test is written as a negated < because every
+    // comparison with NaN is false: with >= a record with a NaN lifetime would act for ever.
     for (Record& r : list)
-        if (r.m_age >= r.m_lifetime) r.m_active = false;
+        if (!(r.m_age < r.m_lifetime)) r.m_active = false;
 }
 
 }  // namespace
